Evaluating a project in a batch makes copies that nobody needs. The database's curve rows are copied twice for each loaded project, even when the plant model then replaces them, and the finished savings result is copied out of an object that is about to be discarded. Batches can run to thousands of files, so this per-project work should go, while every result, warning and note stays the same.

evaluateProjectFile fills input.curveRows from context.curveRows(project.flowControlIndex) and then copies that vector again into databaseRows. Both copies are made for each project that loads, whether or not it has a plant. If it has one, plantCurvesFor reads the rows and plantCurveRows normally overwrites them in input, so the first copy has served only as an argument. Once the checks pass, result is a const reference into calculated, and evaluation.result = result copies the whole SavingsResult although calculated is not needed afterwards.

BatchContext already holds the rows for the whole batch, and curveRows returns a const reference, so databaseRows can be a reference as well. The context is a parameter that outlives the call, which makes this safe, and the reference is bound while project still has its index, before project is moved into evaluation.project. I then work out the plant before building input, so that input.curveRows is initialised once, with the rows the calculation will walk. SavingsInput owns its vector, so one copy remains for a project on the database's curves. I considered copying databaseRows only when both a plant and an analysis are present, but that adds a condition to protect a copy the context makes unnecessary.

The context keeps eleven rows per present method, and each CurveRow has two QStrings. For a project with method 3 and no plant, the present lines copy 22 strings into input and 22 more into databaseRows, with a vector allocation each time; the new lines copy 22 once. For a project with a plant whose curves can be made, the present lines make the same 44 string copies and then discard the 22 in input. The new lines make none at this point, because the vector from plantCurveRows goes straight into input.

The fallback has to survive the reordering. When plantCurvesFor gives nothing, outcome.plant stays empty, and choosing the rows by outcome.plant rather than by plant gives the calculation the database's rows, as today. A project with the blank method still asks the context for index 0, exactly as before. For the result, the move comes after the early return for a warning, so calculated.value holds a SavingsResult there. The reference named result then points into evaluation.result, so the texts, figures and tariff are read from the object's new place and not from the one that was moved from. outcome.tariff is still copied, because the outcome and the result both keep it.

The analysis further down probably copies databaseRows into its own input for a plant project, which works the same from a reference, but I still have to check that. Tests should pin down equal result texts, figures and outcome.plant for a project without a plant, one with a plant, and one with a plant and an analysis. A refused project should still leave evaluation.result empty, and an accepted one should have its eight texts both there and in outcome.resultTexts, which guards against reading the result after it has been moved.

@@ -167,22 +167,20 @@
     outcome.powerUnits = project.powerUnits;
     outcome.hoursPerFlowStep = hoursPerFlowStepOf(project);
 
+    // The batch's own rows, not a copy: the context outlives the evaluation.
+    const std::vector<CurveRow> &databaseRows = context.curveRows(project.flowControlIndex);
+    const std::optional<PlantParameters> plant = plantOf(project, plantOverrides);
+    if (plant)
+        outcome.plant = plantCurvesFor(*plant, databaseRows);
+    // On the plant model the calculation walks the plant's curves instead of the database's. When
+    // plantCurvesFor gives nothing, outcome.plant stays empty and the calculation takes the
+    // database's rows. Choosing here means that only the rows it walks are put into the input.
     SavingsInput input {project,
                         context.captions(),
-                        context.curveRows(project.flowControlIndex),
+                        outcome.plant ? plantCurveRows(*outcome.plant) : databaseRows,
                         context.inverterTraceName(),
                         context.locale(),
                         dayTariffTexts(context.texts())};
-    // On the plant model the calculation walks the plant's curves instead of the database's.
-    const std::vector<CurveRow> databaseRows = input.curveRows;
-    const std::optional<PlantParameters> plant = plantOf(project, plantOverrides);
-    if (plant) {
-        // When plantCurvesFor gives nothing, outcome.plant stays empty and the calculation keeps
-        // the database's rows.
-        outcome.plant = plantCurvesFor(*plant, input.curveRows);
-        if (outcome.plant)
-            input.curveRows = plantCurveRows(*outcome.plant);
-    }
     SavingsOutcome calculated = calculateSavings(input);
     // The rebate text the closing steps produce replaces the project's, so the kept project
     // matches the screen even when the checks then refuse.
@@ -196,7 +194,10 @@
         outcome.warning = warning->text;
         return evaluation;
     }
-    const SavingsResult &result = *calculated.result();
+    // The result moves to where it is kept, and the outcome is filled from there; calculated's
+    // value is not read after this point.
+    evaluation.result = std::move(std::get<SavingsResult>(calculated.value));
+    const SavingsResult &result = *evaluation.result;
     // resultTexts follow kSavingsResultLabels, the order resultLabelNames gives.
     for (const auto &[name, member] : kSavingsResultLabels)
         outcome.resultTexts << result.*member;
@@ -206,7 +207,6 @@
     // The tariff is reported only for a project that has one.
     if (hasTariff(*evaluation.project))
         outcome.tariff = result.tariff;
-    evaluation.result = result;
     if (analysis) {
         // input is moved into the analysis and is not read after this point.
         AnalysisInput analysed {std::move(input), context.methodCurves(), analysis->settings,
